When the loaded question file's lines get out of place, the mistakes round tests read a record number from the wrong kind of line, or stop on a bare conversion exception. The failure should give the line's position and text, and the test should stop before playing a round against a bad order.

BankOrder looks at every sixth line from index 8, drops the first character and passes the rest to std::stoi. It never checks what that first character is. If the list has shifted so that index 8 holds "c3", the helper returns 3 as though it had read "q3", and the misplaced line goes unnoticed. An empty line makes substr(1) throw std::out_of_range, and a lone "q" makes std::stoi throw std::invalid_argument. Neither exception says which line of the list was at fault.

The test support header already defines what a question line looks like: Numbered(k).question is "q" followed by the number. I can therefore read the number leniently with std::atoi and compare the whole line with that text. This is stricter than checking only for a leading 'q', because "q3x" is rejected too. With "q3" the helper still returns 3. With "c3" at index 8 it now records a failure that gives index 8 and the text "c3", and adds no number. An empty line must not be indexed past its end, so it takes number 0, and it fails because it differs from "q0".

I use ADD_FAILURE and carry on through the list, since the helper returns a vector and so cannot use a fatal assertion. Carrying on also shows whether one line is damaged or all of them have moved. The price is that the returned order is short, and a later round checked against it would fail with misleading complaints about draws.

The caller therefore needs to stop on a short order. Ten records are loaded for this test, so I assert a size of 10 right after orderBefore is taken, before the generator state is copied. On a sound list this holds and the rest of the test runs as it does now. No separate test is needed for the helper, because the existing test exercises its normal path.

@@ -41,7 +41,18 @@
 std::vector<int> BankOrder() {
     std::vector<int> order;
     const questions::LineList& bank = *kiptestmain->GetBank();
-    for (int i = 8; i < bank.Count(); i += 6) order.push_back(std::stoi(bank.Get(i).substr(1)));
+    for (int i = 8; i < bank.Count(); i += 6) {
+        const std::string line = bank.Get(i);
+        const int k = line.empty() ? 0 : std::atoi(line.c_str() + 1);
+        // Any other line here means the records have moved out of step: each such line is
+        // reported and left out, so the order comes back short.
+        if (line != Numbered(k).question) {
+            ADD_FAILURE() << "line " << i << " of the list should be a question line but is \"" << line
+                          << "\"";
+            continue;
+        }
+        order.push_back(k);
+    }
     return order;
 }
 
@@ -101,6 +112,8 @@
     const std::string bankBefore = kiptestmain->GetBank()->Text();
     const std::string fileBefore = ReadFile(TempDir() + "/set.kqb");
     const std::vector<int> orderBefore = BankOrder();
+    // The last round below is checked against this order, so it must be whole.
+    ASSERT_EQ(orderBefore.size(), 10u) << "the first round left the file's records incomplete";
     Lcg g(0);
     g.s = questions::ProgramRandom().State();
 
